When a replay file is refused for a wrong signature, the player and the tools learn nothing about why: no message appears and the last-read reason is not filled in. Please have the reason say whether the file is empty, cut short, blank at the start or some other kind of file, and let it appear in the existing standard error warning. Statuses and return values stay as they are.

LoadReplayPath compares the start of buffer_ with kReplaySignature, and on a mismatch it sets only status to BadSignature. It writes nothing to lastReason_ there, although the header describes lastReadReason() as saying why the last file read failed, in words. ReportRead has debug messages for CannotOpen, ReadFailed and TooLarge but none for BadSignature, and its standard error line requires a non-empty lastReason_. After a clean open and read the reason is probably empty, so the user sees a replay that simply does not play.

The missing piece is the text, because ReportRead already prints any reason that goes with a failed load. I therefore fill lastReason_ in the mismatch branch, using a small file-local helper, SignatureMismatch, that describes the bytes. Another ShowDebugMessage call in ReportRead would be the obvious alternative, but it would add a new dialog for the player and still leave lastReadReason() without an answer for other callers. Refining the text in Describe would not work either, since it receives only the status and never the bytes. I keep the reasons in plain English, as Describe does with its own texts, so they need no catalogue entries.

The helper separates four situations. A size of zero means an empty file. A size below sizeof kReplaySignature, which is 18 with the terminating zero, means the file ends inside the signature, and the text gives the byte count. If those 18 bytes are all zero, the signature is blank. Otherwise the text quotes the 18 bytes next to the expected signature. The helper receives stored_ as its size and checks it before reading, so it describes only bytes that came from this file. Anything outside printable ASCII becomes a dot, which keeps control characters from a binary file off the terminal and out of the string.

Take a text file that begins with "score,date,level,name". Today the load gives BadSignature, the mismatch branch supplies no reason, and ReportRead returns 0. With the helper, the status and the 0 are the same, but the reason reads: the file starts with "score,date,level,n" instead of "for Quadrel data.". For a file holding just "hello", loaded into a freshly zeroed store, the status is again BadSignature, and the reason becomes "the file ends after 5 bytes, inside the signature".

A caller notices two things: lastReadReason() is filled in for this status, and ReportRead prints one more warning line for such a file. The comment above that print calls the reason low-level, which no longer fits, so I reword it. A test should pin down the reason for each of the four situations using a fresh store, include a byte such as 0x89 to check the dot, and confirm that the status remains BadSignature. Whether an existing test expects silent standard error for a bad file still has to be checked.

@@ -38,6 +38,27 @@
   }
   return "unknown";
 }
+
+namespace {
+
+// Says in words what a file that failed the signature check holds in its place. Looks only at the
+// size bytes that were read from the file.
+std::string SignatureMismatch(const uint8_t* bytes, size_t size) {
+  if (size == 0) return "the file is empty";
+  if (size < sizeof kReplaySignature)
+    return "the file ends after " + std::to_string(size) + " bytes, inside the signature";
+  std::string start(reinterpret_cast<const char*>(bytes), sizeof kReplaySignature);
+  // A store written without FinishReplay looks like this.
+  if (start.find_first_not_of('\0') == std::string::npos)
+    return "the signature is blank (zero bytes)";
+  // Anything but printable ASCII shows as a dot, so a binary file cannot garble the terminal.
+  for (char& c : start) {
+    if (c < 0x20 || c > 0x7e) c = '.';
+  }
+  return "the file starts with \"" + start + "\" instead of \"" + kReplaySignature + "\"";
+}
+
+}  // namespace
 
 void ReplayStore::FreeBuffer::operator()(uint8_t* p) const { std::free(p); }
 
@@ -193,6 +214,8 @@
   if (status == ReplayReadStatus::Ok &&
       std::memcmp(buffer_.get(), kReplaySignature, sizeof kReplaySignature) != 0) {
     status = ReplayReadStatus::BadSignature;
+    // The file itself was read without trouble, so the reason comes from its first bytes.
+    lastReason_ = SignatureMismatch(buffer_.get(), stored_);
   }
   TakeHeader();
   lastRead_ = status;
@@ -230,7 +253,8 @@
   if (status == ReplayReadStatus::CannotOpen) ShowDebugMessage(Tr("Could not open the replay file."), path);
   if (status == ReplayReadStatus::ReadFailed || status == ReplayReadStatus::TooLarge)
     ShowDebugMessage(Tr("Could not read the replay file: it is damaged or too large."), path);
-  // The low-level reason is only printed when the load failed.
+  // The reason is only printed when the load failed. A wrong signature has no debug message above,
+  // so this line is all that is said about it.
   if (!lastReason_.empty() && status != ReplayReadStatus::Ok)
     std::fprintf(stderr, "quadrel: warning: %s: %s\n", path.c_str(), lastReason_.c_str());
   return status == ReplayReadStatus::Ok ? 1 : 0;
